Picking another folder for a database in the folder dialog silently costs its data sources their selected table and their assigned fields. The user learns of this only afterwards and has to set up each source again. Before the dialog's new folder takes effect, the user should be asked whether to go on, in a German message naming the affected data sources and what each one loses; a long list may be shortened. Unless the answer is yes, path and sources stay as they are. No question should appear when the path does not change or no bound source has anything to lose.

Today DirectoryDlg passes the chosen folder straight to CommitDirectory as soon as the dialog returns one. CommitDirectory turns the folder into its stored form, compares it with the current row value and writes it when the two differ. SetValue then runs over the data sources, refills each table list, and clears WTable and WAssignedFields. The clearing itself is right, because a table file chosen in the old folder need not exist in the new one. What is missing is any warning between the choice in the dialog and the loss.

A concrete case shows the cost. Take a database whose path is "db\" and one source, Datenquelle1, with the table kunden.ptf and two assigned fields. The user opens the dialog out of curiosity and confirms the neighbouring folder archiv inside the project. Under the present lines the stored path becomes "archiv\", which differs from "db\", so it is written and Datenquelle1 ends up with an empty WTable and an empty WAssignedFields. With the question in place, the user first reads the line "- Datenquelle1: Tabelle kunden.ptf, 2 Felder" and can answer no, in which case DirectoryDlg returns false and "db\" stays.

The question belongs in DirectoryDlg, not in CommitDirectory or SetValue. DirectoryDlg already holds the UiPort and has checked it, and it is the interactive entry point. CommitDirectory is also called directly by tests, which expect true for a changed folder, and its role is to apply a folder that has already been decided on. SetValue is an even worse place, since a setter that opens a message box could probably also be reached from paths where nobody has used the dialog.

The question must only appear when something is really going to change. CommitDirectory decides that by comparing the stored form, with its trailing backslash, against the row value. If DirectoryDlg compared the raw folder with WPath, choosing the same folder again would look like a change, because the native path and the stored path are written differently. I therefore move the conversion, meaning the stripping of trailing separators, the call to ToStoredPath and the final backslash, into one local function, StoredFolder, which both members use. The path that is checked and the path that is written are then built by the same code.

In DirectoryDlg I compare StoredFolder's result with WPath, while CommitDirectory keeps comparing with oi.CurrentValue(). The "Pfad" row is filled from WPath and is read-only, so the two should agree. I also require oi.Object() == this before asking. CommitDirectory refuses to write when the inspector shows another object, and a question whose answer has no effect would only confuse the user.

A second example covers the unchanged case. With the path "db\" and the user confirming the same db folder, perhaps with a slash at the end, StoredFolder gives "db\" and the comparison finds no difference. No question is shown, CommitDirectory runs as before and returns false. A path kept as "db" without the separator behaves differently: choosing that folder gives "db\", which CommitDirectory already treats as a new value today, so the sources do lose their choices and the question is justified there as well.

Whether a source has something to lose depends on exactly the two members that SetValue clears. HasFolderChoice is true when WTable is not empty or WAssignedFields is not empty. A source that only has an SQL text does not count, since the setter leaves that text alone. I put ClearFolderChoice next to HasFolderChoice and let SetValue call it, so that the test for a loss and the loss itself sit side by side. Someone who later adds a third folder-bound member will see both functions at once. The order in SetValue stays the same: fill the table list, clear, then refresh the views.

The message should tell the user what is at stake, not just ask for a general confirmation. Each affected source gets a line with its name, its table if it has one, and the number of its assigned fields if there are any. The word for the fields depends on the count, so one field reads "1 Feld" and two read "2 Felder". If a source should have assigned fields but no table, the line holds the count alone without a stray comma. The introduction also has a singular and a plural form, because one affected source is probably the most common case.

A database can have many sources, and a message box that grows with them becomes unwieldy. I list at most five and sum up the others in one closing line. With seven affected sources the message has five source lines followed by "- und 2 weitere". The counter runs over affected sources only, so sources without a table or fields neither take up a line nor enter the remainder. With exactly five affected sources there is no closing line.

For the answer I use the Ask function of TUiPort with yes and no buttons, and I go on only when the result is TMsgAnswer::Yes. TMsgAnswer also has values such as None, which a closed box might give. Treating everything except a clear yes as a refusal is the safe reading, because a refusal costs the user nothing more than opening the dialog again. I considered reopening the folder dialog after a no, but that would keep a user who has changed their mind inside a loop.

FolderChangeQuestion returns an empty string when no source is affected, and DirectoryDlg then skips Ask. This saves a separate pass over the sources just to find out whether to ask. A new database without sources, or with sources that have not been set up yet, therefore goes from the dialog to the new path without an additional step.

A test should drive DirectoryDlg with a scripted UiPort and pin down four things. Answering no leaves WPath, WTable and WAssignedFields untouched and returns false, while answering yes changes the path and clears both members. Choosing the current folder again, or having no source with a table or fields, must never reach Ask. A case with six affected sources should check the five listed names and the closing line. The existing checks that call CommitDirectory directly should hold as they are, because that function asks nothing and builds the same stored path as before.

@@ -3,11 +3,13 @@
  * folder. The object enters its page's WDatabaseList under its name at construction and leaves it
  * in ClearSelf. It keeps the data sources that use it in WDataSourceObjects. The inspector's
  * read-only path row is set through a folder dialog, and every new path makes each source reload
- * its table list and drop its table and fields.
+ * its table list and drop its table and fields. The dialog therefore asks before it replaces the
+ * path while a source still has a table or assigned fields.
  */
 #include "core/data/database.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/stored_path.h"
 #include "core/base/trim.h"
@@ -18,6 +20,58 @@
 #include "core/model/project_info.h"
 
 namespace zindora {
+
+namespace {
+
+// The question before a change of folder names at most this many data sources and counts the rest.
+constexpr std::size_t MaxListedSources = 5;
+
+// The form in which a chosen folder is kept in WPath. It always ends in a backslash; an empty
+// stored path becomes "\", which TableFolder reads as the project folder.
+std::string StoredFolder(std::string folder, const std::string& projectDir) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  std::string stored = ToStoredPath(folder, projectDir);
+  if (stored.empty() || stored.back() != '\\') stored += '\\';
+  return stored;
+}
+
+// True when the source holds a choice that is only valid for the present folder: exactly what
+// ClearFolderChoice takes away.
+bool HasFolderChoice(const TWDataSource& source) {
+  return !source.WTable.empty() || !source.WAssignedFields.empty();
+}
+
+void ClearFolderChoice(TWDataSource& source) {
+  source.WTable.clear();
+  source.WAssignedFields.clear();
+}
+
+// What one source loses: "- Datenquelle1: Tabelle kunden.ptf, 2 Felder".
+std::string FolderChoiceLine(const TWDataSource& source) {
+  const std::size_t fieldCount = source.WAssignedFields.size();
+  std::string line = "- " + source.WName + ": ";
+  if (!source.WTable.empty()) line += "Tabelle " + source.WTable;
+  if (fieldCount == 0) return line;
+  if (!source.WTable.empty()) line += ", ";
+  return line + std::to_string(fieldCount) + (fieldCount == 1 ? " Feld" : " Felder");
+}
+
+// The question before the folder changes; empty when no source would lose anything.
+std::string FolderChangeQuestion(const std::vector<TWDataSource*>& sources) {
+  std::string lines;
+  std::size_t affected = 0;
+  for (const TWDataSource* source : sources) {
+    if (!HasFolderChoice(*source)) continue;
+    if (++affected <= MaxListedSources) lines += FolderChoiceLine(*source) + "\n";
+  }
+  if (affected == 0) return {};
+  if (affected > MaxListedSources) lines += "- und " + std::to_string(affected - MaxListedSources) + " weitere\n";
+  const std::string intro = affected == 1 ? "Mit dem neuen Verzeichnis verliert diese Datenquelle ihre Auswahl:"
+                                          : "Mit dem neuen Verzeichnis verlieren diese Datenquellen ihre Auswahl:";
+  return intro + "\n" + lines + "\nVerzeichnis trotzdem wechseln?";
+}
+
+}  // namespace
 
 TWDatabase::TWDatabase(TWHTMLWindow& pg, int x, int y) : TWPosPageObject(pg, wotDatabase, x, y) {
   WName = GetFreeWName();
@@ -78,18 +132,19 @@
   const std::string folder = TableFolder();
   const auto chosen = ui->DirectoryDialog("Datenbankverzeichnis wählen", folder.empty() ? WPage->PrjInfo.FileDir : folder);
   if (!chosen) return false;
+  // Asked only when CommitDirectory is going to change the path, and only a clear yes goes on.
+  if (oi.Object() == this && StoredFolder(*chosen, WPage->PrjInfo.FileDir) != WPath) {
+    const std::string question = FolderChangeQuestion(WDataSourceObjects);
+    if (!question.empty() && ui->Ask(question, TMsgIcon::Question, TMsgButtons::YesNo) != TMsgAnswer::Yes)
+      return false;
+  }
   return CommitDirectory(oi, *chosen);
 }
 
 bool TWDatabase::CommitDirectory(TObjectInspector& oi, const std::string& chosenFolder) {
   // Applies only while the inspector shows this object and its path row can be selected.
   if (oi.Object() != this || !oi.SelectRow(oiiPath)) return false;
-  std::string folder = chosenFolder;
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  std::string stored = ToStoredPath(folder, WPage->PrjInfo.FileDir);
-  // The stored path always ends in a backslash; an empty one becomes "\", which TableFolder reads
-  // as the project folder.
-  if (stored.empty() || stored.back() != '\\') stored += '\\';
+  const std::string stored = StoredFolder(chosenFolder, WPage->PrjInfo.FileDir);
   // Compared with the separator in place, so choosing the same folder again changes nothing.
   if (stored == oi.CurrentValue()) return false;
   oi.SetCurrentValue(stored);
@@ -114,8 +169,7 @@
     source->FillTableList();
     // The chosen table and assigned fields belonged to the old folder, so both are cleared before
     // the views redraw.
-    source->WTable.clear();
-    source->WAssignedFields.clear();
+    ClearFolderChoice(*source);
     source->RefreshViews();
   }
   return srApplied;
